An indexing job does not always end in a state that matches what happened to it. An exception thrown while a project or PDF is being indexed escapes the worker and can take the engine down. A paper job without a paper or file path stays queued and comes back at every start. A PDF stopped by an erase stays marked as indexing even if the erase then fails. Such jobs should end as failed, and the stopped PDF should be marked failed. Storing a PDF's text should follow the rule for project jobs: an error during shutdown requeues the job, and one during an erase cancels it.

The worker records a job's progress and outcome through `update_job`, and a paper job also sets an index status through `set_index_status`. Those two values are what a client has to go on, so each way out of `run` must leave both in a state that is true. At present some ways out do not, because the project path and the paper path each decide the ending by themselves, and the paper path does so in several separate branches.

The most serious gap is an exception. `run_project` calls `m_run_project` directly, and that is an injected `std::function` whose work is probably full of file system calls and allocation. Nothing in `run_project` or in the paper path catches anything. Jobs run on the worker thread, and an exception that leaves the function of a `std::jthread` calls `std::terminate`, so one bad project would end the whole engine.

The references handlers also call `run` on their own thread. There an exception does not necessarily end the process, but it still skips the final `update_job`. The job stays "running" and a paper stays "indexing", probably until the next start, when `fail_jobs_left_running` cleans up. A job that threw has simply failed, and it should be recorded as failed at once.

Take a runner that throws `std::runtime_error("disk gone")` for a queued project job. Under the present lines the job is set to "running" with the detail "Reading the project", the exception leaves `run_project`, and no further status is written. With the new lines the exception becomes an `Error`, and the job ends as "failed" with the detail "the job ended unexpectedly: disk gone". The worker thread then goes on to its next id.

The second gap is the bare `return` for a job that lacks `paper_id` or `file_path`. The status check just above has only let "queued" and "running" through, so the job keeps that status. The store's `unfinished_jobs` gives back jobs left queued, so the same job is picked up at each start, returns at the same line and never ends. Such a job cannot succeed later, so it should fail with a sentence that says why.

The third gap is the erase. Before reading, a paper job sets the index status to "indexing". When the pass is stopped, the present code writes "cancelled" to the job and leaves the index status alone, on the assumption that the erase removes everything. But `EraseGate::erase` returns an error and erases nothing when some pass is still out at its deadline. The paper then survives, marked as being indexed with no job working on it.

Consider a 40-page PDF whose erase arrives before page 7. Today the job ends "cancelled" with "Stopped: everything is being erased", and the paper stays at "indexing". Afterwards the job ends in exactly the same way, and the paper goes to "failed". If the erase succeeds, the extra write makes no difference, because the pass is held until `run` returns and the rows are removed after that. If the erase fails, the user sees a paper that can be indexed again.

I considered "queued" for that case, but the job is cancelled and nothing would pick the paper up, so "queued" would be just as misleading as "indexing". "failed" is a value this code already writes to the index status, so no client has to learn a new one. "queued" remains right when the engine is stopping, because then the job itself waits for the next start.

Patching each branch separately would work, but the rule would still exist twice. I prefer to separate doing the work from recording its ending. `run_project` already has that shape: the runner gives a `Result<std::string>`, which is either the completion detail or the reason for the failure. If reading a PDF gives the same type, one function, `finish`, can apply the rule to both kinds of job, and one wrapper, `attempt`, can turn exceptions into errors for both.

So the PDF work becomes a file-local function, `index_paper`, which returns errors instead of recording them. It has to be a static function that takes the store, the job, the pass and a `stopped` callback, because a new member would need a declaration in the header. I declare it ahead of `run` and define it after, so that the reading and text quality code stays where it is. `run` keeps the setup and the ending.

Sharing the rule has a visible effect on storing. Today a failed `store_pages` always records "failed", even if the engine is stopping, whereas a failed project run at that moment goes back to "queued". With `finish`, a store failure during shutdown requeues both the job and the paper, and one during an erase ends as "cancelled". Both fit the existing reasoning that a failure while stopping is an interruption.

One difference between the kinds has to stay. For a project, an erase wins even over a successful result. For a paper, the present code checks the pass after reading but not after storing, so a paper whose pages are stored is "completed". If I passed `pass.stopped()` straight to `finish`, an erase arriving just after `store_pages` would give a cancelled job for an indexed paper. `run` therefore computes `erased` as `!done && pass.stopped()`. `index_paper` still checks the pass between reading and storing, so it stores nothing if an erase has been asked for by that check.

`attempt` catches `std::exception`, which covers `std::bad_alloc`, `std::filesystem::filesystem_error` and the other standard exceptions. I do not add a catch-all, because nothing here suggests that other types are thrown and there would be no text to record. The wrapper surrounds only the work, not the status writes before and after it. During shutdown a thrown exception counts like any other failure, so the job is queued, and if it throws again on the next run it ends as "failed" then.

Tests should inject a runner that throws and check for "failed" with the exception's text, followed by a second job that still completes. A paper job without a file path should end "failed" after `run`. A paper stopped by an erase should have a "cancelled" job and the index status "failed", best checked with an erase that times out so that the rows remain. The details of a normal run, such as "Indexed 1 page" and "Indexed 12 pages", should be pinned as they are now.

@@ -1,15 +1,17 @@
 /*
  * Runs indexing jobs one at a time on a worker thread fed by a mutex-guarded queue: enqueue
  * appends an id and wakes the thread, and loop pops ids and calls run outside the lock. run reads
- * the job under an erase-gate pass. It hands project jobs to the injected runner and reads paper
- * PDFs itself, recording progress and the outcome through update_job. A job ends cancelled when
- * the pass reports an erase, queued again when the engine is stopping, and otherwise completed or
- * failed.
+ * the job under an erase-gate pass. It hands project jobs to the injected runner and paper PDFs to
+ * index_paper, each of which gives a detail or an error; an exception counts as an error. finish
+ * then records the outcome through update_job: cancelled when the pass reports an erase (for a
+ * paper, unless its pages are stored already), queued again when the work failed while the engine
+ * is stopping, and otherwise completed or failed.
  */
 #include "references/index_worker.h"
 #include "log/log.h"
 #include "references/pdf_text.h"
 #include <algorithm>
+#include <exception>
 
 namespace fenk::engine {
 
@@ -83,21 +85,48 @@
 static constexpr char stopped_by_erase[] = "Stopped: everything is being erased";
 // What a job stopped as the engine stops waits as, until the next start runs it.
 static constexpr char waits_for_start[] = "Waiting for the engine to start again";
+// What a paper job fails with when its record lacks what there is to index.
+static constexpr char names_no_pdf[] = "This indexing job names no paper or no PDF file";
+
+// Work that throws fails like work that returns an error: an exception that left the worker thread
+// would end the engine.
+static Result<std::string> attempt(std::function<Result<std::string>()> const& work)
+{
+    try {
+        return work();
+    } catch (std::exception const& thrown) {
+        return Error { std::string("the job ended unexpectedly: ") + thrown.what() };
+    }
+}
+
+// Records how a job of either kind ends, from what its work gave.
+static void finish(ReferenceStore& store, std::string const& job_id, Result<std::string> const& done, bool erased,
+    bool stopping)
+{
+    // Checked before the result: an erase wins over whatever the work reports.
+    if (erased)
+        return report(store.update_job(job_id, "cancelled", std::string(stopped_by_erase)));
+    // A failure while stopping counts as an interruption, so the job waits for the next start
+    // instead of failing.
+    if (!done && stopping)
+        return report(store.update_job(job_id, "queued", std::string(waits_for_start)));
+    report(store.update_job(job_id, done ? "completed" : "failed", done ? *done : done.error().text));
+}
+
+// Reads the PDF of a job that names a paper and a file, and stores its pages: the detail the job
+// completes with, or why it failed.
+static Result<std::string> index_paper(
+    ReferenceStore&, Job const&, EraseGate::Pass const&, std::function<bool()> const& stopped);
 
 void IndexWorker::run_project(Job const& job, EraseGate::Pass const& pass)
 {
     report(m_store.update_job(job.id, "running", std::string("Reading the project")));
-    auto const done = m_run_project(
-        job, [&](std::string const& detail) { report(m_store.update_job(job.id, "running", detail)); },
-        [&] { return pass.stopped() || shutting_down(); });
-    // Checked before the result: an erase wins over whatever the runner reports.
-    if (pass.stopped())
-        return report(m_store.update_job(job.id, "cancelled", std::string(stopped_by_erase)));
-    // A failure while stopping counts as an interruption, so the job waits for the next start
-    // instead of failing.
-    if (!done && shutting_down())
-        return report(m_store.update_job(job.id, "queued", std::string(waits_for_start)));
-    report(m_store.update_job(job.id, done ? "completed" : "failed", done ? *done : done.error().text));
+    auto const done = attempt([&] {
+        return m_run_project(
+            job, [&](std::string const& detail) { report(m_store.update_job(job.id, "running", detail)); },
+            [&] { return pass.stopped() || shutting_down(); });
+    });
+    finish(m_store, job.id, done, pass.stopped(), shutting_down());
 }
 
 void IndexWorker::run(std::string const& job_id)
@@ -111,49 +140,60 @@
         return; // Run already, by a request that asked to wait for it.
     if ((*job)->kind == "project")
         return run_project(**job, pass);
+    // Left queued, such a job would come back at every start and never end.
     if (!(*job)->paper_id || !(*job)->file_path)
-        return;
+        return report(m_store.update_job(job_id, "failed", std::string(names_no_pdf)));
     auto const& paper_id = *(*job)->paper_id;
     auto const& path = *(*job)->file_path;
     report(m_store.update_job(job_id, "running", std::string("Opening the PDF")));
     report(m_store.set_index_status(paper_id, path, "indexing"));
+    auto const done = attempt([&] {
+        return index_paper(m_store, **job, pass, [&] { return pass.stopped() || shutting_down(); });
+    });
+    // Pages that are stored stand: an erase asked for since then does not make the job a cancelled one.
+    bool const erased = !done && pass.stopped();
+    bool const stopping = shutting_down();
+    // store_pages sets the status of an indexed PDF. Any other must not stay "indexing", not even
+    // after an erase was asked for, as the erase may fail and leave the paper in place.
+    if (!done)
+        report(m_store.set_index_status(paper_id, path, stopping && !erased ? "queued" : "failed"));
+    finish(m_store, job_id, done, erased, stopping);
+}
+
+static Result<std::string> index_paper(
+    ReferenceStore& store, Job const& job, EraseGate::Pass const& pass, std::function<bool()> const& stopped)
+{
+    auto const& paper_id = *job.paper_id;
+    auto const& path = *job.file_path;
     // Returning false from the page callback ends reading early; both stops are checked before
     // each progress update.
     auto const text = read_pdf_text(path, std::nullopt, [&](int page, int count) {
-        if (pass.stopped() || shutting_down())
+        if (stopped())
             return false;
-        report(m_store.update_job(
-            job_id, "running", "Reading page " + std::to_string(page) + " of " + std::to_string(count)));
+        report(store.update_job(
+            job.id, "running", "Reading page " + std::to_string(page) + " of " + std::to_string(count)));
         return true;
     });
+    if (!text)
+        return text.error();
+    // An erase asked for during the last page: its text is not stored any more.
     if (pass.stopped())
-        return report(m_store.update_job(job_id, "cancelled", std::string(stopped_by_erase)));
-    if (!text && shutting_down()) {
-        report(m_store.set_index_status(paper_id, path, "queued"));
-        return report(m_store.update_job(job_id, "queued", std::string(waits_for_start)));
-    }
-    if (!text) {
-        report(m_store.set_index_status(paper_id, path, "failed"));
-        report(m_store.update_job(job_id, "failed", text.error().text));
-        return;
-    }
+        return Error { erased_meanwhile };
     auto const quality = text_quality(text->pages);
     auto pages = text->pages;
     if (quality == PdfTextQuality::Unreadable) // Its characters would only make search find nonsense.
         for (auto& page : pages)
             page = { page.page, {}, {} };
     auto const title = quality == PdfTextQuality::Readable || !text->title.empty() ? text->title : std::string();
-    if (auto stored = m_store.store_pages(paper_id, path, pages, title, quality); !stored) {
-        report(m_store.set_index_status(paper_id, path, "failed"));
-        report(m_store.update_job(job_id, "failed", "cannot store the PDF's text: " + stored.error().text));
-        return;
-    }
+    if (auto stored = store.store_pages(paper_id, path, pages, title, quality); !stored)
+        return Error { "cannot store the PDF's text: " + stored.error().text };
     // Counts every page read, including those blanked for unreadable text.
     auto const count = static_cast<int>(text->pages.size());
-    report(m_store.update_job(job_id, "completed",
-        quality == PdfTextQuality::None             ? std::string(no_text_found)
-            : quality == PdfTextQuality::Unreadable ? std::string(unreadable_text)
-                                                    : "Indexed " + std::to_string(count) + (count == 1 ? " page" : " pages")));
+    if (quality == PdfTextQuality::None)
+        return std::string(no_text_found);
+    if (quality == PdfTextQuality::Unreadable)
+        return std::string(unreadable_text);
+    return "Indexed " + std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
 }
